The order sheet test checks what the printed page looks like, but not what printing does to the order. An order still being written should count as ordered in the editor once its sheet is printed, while the caller's order keeps its state if the editor is then cancelled. Cancelling the print set-up should produce no PDF file and leave the order in editing. None of this is checked here, so an order could be wrongly marked as sent to the supplier, or not marked at all, unnoticed. Please cover both outcomes and keep the existing page checks.

The existing test drives the real path: it opens the order editor, presses the print button, confirms the print set-up with OK and leaves the editor with mrCancel. After that it asserts that one page came out and goes on to the words on that page. The state of the order is never read, neither on the draft while the editor is open nor on the caller's order after Execute returns.

That state matters because printing is more than output. The editor works on a draft, and an order still being written counts as ordered once it is printed or mailed. The caller's order takes the draft only on OK. These are two separate promises, and the current scenario already passes through both of them: it prints, and then it cancels. It only lacks the checks.

A concrete input shows the gap. The order starts as a default TOrder, whose state is osEditing, ordinal 0. After the sheet is printed the draft should be osOrdered, ordinal 1, and after the cancelled editor the caller's order should still be osEditing. With the present lines, a program that left the draft at osEditing would pass as long as the page were right. So would one that wrote osOrdered straight into the caller's order. With the new lines, the first mistake fails the check inside the modal callback and the second fails the check after Execute.

I read the draft's state inside the callback, directly after the click on the print button. Reading it after Execute would depend on what the editor does with its draft when it closes, and that is a different question from what printing does. The caller's order is the opposite case: it only means something once the editor has been left, so that check follows Execute and the page count.

The other outcome is a print set-up that the user cancels. The current test answers the inner dialog only with OK, so nothing here shows that cancelling stops the job. The new case answers that dialog with mrCancel, the same value the outer dialog already returns, and expects the draft to stay osEditing and no file to exist at the PDF path. For the same order, the OK path gives one page and osOrdered, and the cancel path gives no file and osEditing.

For the missing output I check QFile::exists rather than a page count of zero. How the page counter treats a file that was never written is a detail of the test support, and I do not want the case to rest on it. The printer is only given an output name, and Qt should open that file when painting begins, so its absence is a direct sign that nothing was painted. The case uses its own file name, cancelled.pdf, so a sheet printed by the first test cannot be mistaken for its output.

Both cases need the same order: shop key 12_3, the first supplier, a fixed date, a tax rate of 0.1 and one line of ten pieces. Copying those statements into a second test would leave two versions to keep in step, so I move them into a fixture method that fills an order passed by reference. The values and the order of the calls stay as they are, including Calc at the end, so the existing page checks still receive the same order. Taking a reference leaves the object with the test, which matters because the editor keeps a pointer to it as its target and the line is constructed with a pointer to its order.

I leave the editor handling in each test instead of wrapping it as well. The first test sets a pixel-sized font and answers the set-up with OK, while the second needs no particular font and answers with cancel. A shared method would need parameters for both and would hide the one difference that the reader should see. The shop's address and telephone number also stay in the first test, because only its header checks use them.

The state checks rest on the editor marking the draft as part of the print click, which probably happens right after the sheet is sent and without a further question. The existing scenario scripts no extra dialog for it, which fits. I deliberately do not add a case that leaves the editor with OK, because the input check might ask for more than this order provides, a staff member for example. The comment at the top of the file describes only the page today, so it has to mention the two outcomes as well.

@@ -1,5 +1,6 @@
 // The printed order sheet as the program prints it: the screens' fonts are sized in pixels,
-// and the header names the ordering shop.
+// and the header names the ordering shop. Printing makes the draft an ordered one; cancelling
+// the print set-up prints nothing and leaves the draft as it was.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,24 @@
 namespace pelok {
 namespace {
 
-class OrderSheetTest : public test::TStockScreenTest {};
+class OrderSheetTest : public test::TStockScreenTest {
+ protected:
+  // Makes AOrder, still being written, an order of ten of the first goods.
+  void FillOrder(TOrder& AOrder) {
+    AOrder.SetShopKey("12_3");
+    AOrder.SetDealer(*FDb->LoadDealer(FSuppliers[0]));
+    AOrder.SetDate(EncodeDate(2025, 4, 10));
+    AOrder.SetTaxRate(0.1);
+    auto item = std::make_unique<TOrderItem>(&AOrder);
+    item->SetKey(FGoods[0]);
+    item->SetName("シャンプーA");
+    item->SetTaxType(ttExclude);
+    item->SetCost(TPrice(1200, 120, 1320));
+    item->SetCount(10);
+    AOrder.Items().Add(std::move(item));
+    AOrder.Calc();
+  }
+};
 
 TEST_F(OrderSheetTest, TheHeaderIsReadableAndNamesTheOrderingShop) {
   std::unique_ptr<TShop> shop = FDb->LoadShop("12_3");
@@ -27,18 +45,7 @@
   FDb->SaveShop(shop.get());
 
   TOrder order;
-  order.SetShopKey("12_3");
-  order.SetDealer(*FDb->LoadDealer(FSuppliers[0]));
-  order.SetDate(EncodeDate(2025, 4, 10));
-  order.SetTaxRate(0.1);
-  auto item = std::make_unique<TOrderItem>(&order);
-  item->SetKey(FGoods[0]);
-  item->SetName("シャンプーA");
-  item->SetTaxType(ttExclude);
-  item->SetCost(TPrice(1200, 120, 1320));
-  item->SetCount(10);
-  order.Items().Add(std::move(item));
-  order.Calc();
+  FillOrder(order);
 
   const QString file = FFolder.filePath("order.pdf");
   test::TPdfPrinters printers(file);
@@ -54,10 +61,13 @@
       return int(mrNone);
     });
     editor.ButtonPrint()->click();
+    EXPECT_EQ(editor.Draft()->Status(), osOrdered);
     return int(mrCancel);
   });
   editor.Execute();
   ASSERT_EQ(printers.Pages(), 1);
+  // The editor was cancelled: only its draft counted as ordered.
+  EXPECT_EQ(order.Status(), osEditing);
   if (qEnvironmentVariableIsSet("PELOK_SCREENSHOTS"))
     QProcess::execute("pdftoppm",
                       {"-png", "-r", "150", "-singlefile", file,
@@ -80,5 +90,23 @@
     EXPECT_NE(test::FindPdfWord(words, QString::fromUtf8(word)), nullptr) << word;
 }
 
+TEST_F(OrderSheetTest, ACancelledPrintSetupPrintsNothingAndOrdersNothing) {
+  TOrder order;
+  FillOrder(order);
+  const QString file = FFolder.filePath("cancelled.pdf");
+  test::TPdfPrinters printers(file);
+  TOrderEditor& editor = GetOrderEditor();
+  editor.SetOrder(&order);
+  FModals.Expect([&](QDialog&) {
+    FModals.Expect([](QDialog&) { return int(mrCancel); });
+    editor.ButtonPrint()->click();
+    EXPECT_EQ(editor.Draft()->Status(), osEditing);
+    return int(mrCancel);
+  });
+  editor.Execute();
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(order.Status(), osEditing);
+}
+
 }  // namespace
 }  // namespace pelok
